The CopyContents tests copy a source of just one length, so they say nothing about an empty file, a single byte, or a file that fills whole pages. A copy loop is most likely to stop early or run on at those lengths. The tests also check only a failed write, never a failed read, although callers need to tell the two apart. Cover those lengths, both into a file and through a pipe. When the target is a pipe, check that an unreadable source and an unwritable target are told apart. Keep the existing checks.

The arrival test is a plain TEST_F on CopyContentsTest, so it runs once, with whatever source the fixture wrote. That gives one length per run, and the fixture probably picks a length that is deliberately not a multiple of any buffer or page. Such a length ends in a short read, which is the easy way for a copy loop to finish. The lengths where the end looks different are never tried. An empty source gives no data at all, and a source of whole buffers ends in a full read that only a further read of zero bytes can reveal as the last one.

The second gap is in the failure test. AFailedWriteIsNoFailedRead opens the target without write access, starts with failedRead as true, and expects EBADF with failedRead turned to false. Nothing there expects failedRead to become true. An implementation that always set it to false would satisfy this test, yet it would blame the target for every unreadable source. Since the header comment promises that a failed write is told apart from a failed read, the true value deserves a check as well.

For the lengths I turn the arrival test into a TEST_P and leave its body alone. A loop inside the body looks simpler, but the target is opened with O_CREAT and O_EXCL, so a second round would fail unless the loop also removed the file named to. With a parameter, each length gets its own SetUp and TearDown, and a failure names the length it belongs to. The new fixture CopyContentsOfSizeTest derives from CopyContentsTest, so dir_, bytes_ and OpenSource stay shared and the failure tests keep their plain fixture.

Its SetUp calls the base SetUp, shortens bytes_ to GetParam() and writes the source again. Because resize would pad with zero bytes if the parameter were larger than the prepared data, ASSERT_LE guards against that. A check of file_size afterwards makes sure that the source on disk really has the intended length; otherwise an empty or stale source could make the comparison misleading. The lengths are 0, 1, 4096, 131072 and 200001. The value 131072 is a multiple of every power of two up to 128 KiB, so it covers the usual buffer sizes without my having to know which one CopyContents uses.

Take the length 0 as an example. Today no run has an empty source. With the parameter, bytes_ is empty, file_size gives 0, and the test expects an empty result from the file and from the pipe. With 4096, the source is one common page, and the comparison would show a lost or repeated tail. The length 200001 stays in the list so that an uneven ending is still covered.

For the failures I use a pipe as the target. The header comment says that the kernel does not copy into a pipe, so the bytes have to go through the process, where reading and writing are separate calls with separate errors. Between two regular files the kernel's own copy may report a single EBADF for either side. What CopyContents makes of that would still have to be checked, so I do not pin a failed read there.

The new test holds both ends of one pipe. First it opens the source with O_WRONLY and copies to the write end with failedRead starting as false: it expects EBADF and true. Then it opens the source normally and passes the read end as the target with failedRead starting as true: it expects EBADF and false. The error number is the same in both cases, so only failedRead separates them, and each starting value is the opposite of the expected one. Finally the test closes the write end and expects ReadAll to find nothing, because neither attempt may deliver a byte. No reader thread is needed, since nothing fills the pipe.

One visible effect is that the arrival test now reports under the new suite name with a parameter suffix, so a filter on its old full name no longer matches it. The header comment also needs to mention the empty file and the file of whole pages. CopyContents itself needs no change for any of this; the checks follow from what the comment already promises and from how read and write treat a descriptor opened for the other direction.

@@ -1,4 +1,5 @@
-// Copying a file's contents: every byte arrives, whether the kernel copies
+// Copying a file's contents: every byte arrives, of an empty file and of one
+// of whole pages as well, whether the kernel copies
 // between the two files itself or the bytes go through the process (a pipe as
 // the target, which the kernel does not copy into), and a failed write is told
 // apart from a failed read. Opening a file of the home for writing.
@@ -45,7 +46,19 @@
     std::string bytes_;
 };
 
-TEST_F(CopyContentsTest, EveryByteArrivesInAFileAndThroughAPipe) {
+// The same source cut to a given size.
+class CopyContentsOfSizeTest : public CopyContentsTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        CopyContentsTest::SetUp();
+        ASSERT_LE(GetParam(), bytes_.size());
+        bytes_.resize(GetParam());
+        std::ofstream(dir_ / "from", std::ios::binary | std::ios::trunc) << bytes_;
+        ASSERT_EQ(std::filesystem::file_size(dir_ / "from"), GetParam());
+    }
+};
+
+TEST_P(CopyContentsOfSizeTest, EveryByteArrivesInAFileAndThroughAPipe) {
     {
         plat::FileHandle from = OpenSource();
         plat::FileHandle to(::open((dir_ / "to").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -70,6 +83,9 @@
     }
 }
 
+// Nothing at all, a single byte, whole pages and buffers, and a size that is neither.
+INSTANTIATE_TEST_SUITE_P(Sizes, CopyContentsOfSizeTest, ::testing::Values(0u, 1u, 4096u, 131072u, 200001u));
+
 TEST_F(CopyContentsTest, AFailedWriteIsNoFailedRead) {
     plat::FileHandle from = OpenSource();
     plat::FileHandle to(::open((dir_ / "from").c_str(), O_RDONLY | O_CLOEXEC));  // not open for writing
@@ -77,6 +93,29 @@
     bool failedRead = true;
     EXPECT_EQ(plat::CopyContents(from.Get(), to.Get(), failedRead), EBADF);
     EXPECT_FALSE(failedRead);
+}
+
+// Through the process both failures are EBADF: only failedRead says which side it was.
+TEST_F(CopyContentsTest, ThroughAPipeTheFailedSideIsSaid) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    plat::FileHandle readEnd(ends[0]), writeEnd(ends[1]);
+    {
+        plat::FileHandle from(::open((dir_ / "from").c_str(), O_WRONLY | O_CLOEXEC));  // not open for reading
+        ASSERT_TRUE(from);
+        bool failedRead = false;
+        EXPECT_EQ(plat::CopyContents(from.Get(), writeEnd.Get(), failedRead), EBADF);
+        EXPECT_TRUE(failedRead);
+    }
+    {
+        plat::FileHandle from = OpenSource();
+        ASSERT_TRUE(from);
+        bool failedRead = true;
+        EXPECT_EQ(plat::CopyContents(from.Get(), readEnd.Get(), failedRead), EBADF);
+        EXPECT_FALSE(failedRead);
+    }
+    writeEnd.Close();
+    EXPECT_EQ(ReadAll(readEnd.Get()), "") << "neither copy delivers a byte";
 }
 
 }  // namespace
